When a recent file fails to open, its entry is taken off the list and the program's log gets no record of which file it was or whether it was still there. A path that cannot be made absolute is likewise used as given without notice. Please have both cases logged with the path and the cause, so a vanished entry or a relative path can be explained. What opens and what is removed must not change.

Two places in this code make a decision on the user's behalf and leave no trace of it. In `OnOpenRecentFile`, when `OpenDocumentFile` returns null, the entry at `index` is removed and the shortened list is stored straight away. After that, the program no longer knows which path it dropped. In `FullPath`, a failure of `std::filesystem::absolute` puts a reason into `error`, but the function returns `path` and discards the reason. The comment above it promises that the recent-file list and the document keep the full name, so this fallback is exactly the case where that promise can break.

The path alone does not explain a removal. A file on an unmounted disk and a damaged file that is still in place both end in the same null result. I therefore want a small helper, `FileState`, that asks the file system about the native path and answers with "missing", "not a regular file", "present" or the system's own error text. It checks for `file_type::not_found` before it looks at the error code, because a missing file may also set that code, and "missing" is the clearer answer. "Present" only means that a regular file is there, so the cause then has to be sought in the open itself.

I considered having `OpenDocumentFile` return a reason, but that would change an interface other code relies on, for the sake of a log line. Showing a message box is also wrong here, since the document probably already tells the user that the open failed. A logging category with `qCWarning` fits better: the output can be filtered by name, and streaming a `QString` quotes the path, so odd characters in a file name stay readable.

Take a recent entry `/data/old.bin` whose file has been deleted. Today `OnOpenRecentFile` removes it, stores the list and returns false, with no log output of its own. With the change it does the same, but first warns with "/data/old.bin" and the state "missing". For `FullPath`, take the relative name `report.bin` while the current directory no longer exists, so that `absolute` fails. Today the result is `report.bin` with nothing logged. Afterwards the result is still `report.bin`, and the warning carries that name and the system's message.

The warning has to come before `Remove(index)` in the sense that it describes the file just tried, and I use one `nativePath` for both the open and the state query so that they cannot refer to different names. The state is read after the failed open, so a file that reappears in between could read as present, which is acceptable for a diagnostic. A test should install a message handler, open a missing recent file, and check that the warning contains the path and "missing", that the entry is gone and that the result is false. A successful open should produce no removal warning.

@@ -11,7 +11,9 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "FileOpenPrompt.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWinApp, "browser.winapp")
+
 CWinApp* g_pWinApp = nullptr;
+
+// What the file system holds under a native path, for the log: a file that is gone reads
+// differently from one that is there but could not be opened.
+QString FileState(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("missing");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("present");
+}
 
 // The absolute, clean form of a native path: the recent-file list and the
 // document both keep the file's full name, whatever the current directory.
@@ -29,8 +49,12 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
+    if (error) {
+        qCWarning(lcWinApp) << "Cannot make the path" << QFile::decodeName(QByteArray::fromStdString(path))
+                            << "absolute, using it as given:"
+                            << QString::fromLocal8Bit(error.message().c_str());
         return path;
+    }
     // Works on the text alone: "/a/b/../c.txt" becomes "/a/c.txt", and the file need not exist.
     return absolute.lexically_normal().string();
 }
@@ -149,8 +173,12 @@
     // A copy, because a successful open reorders the list and a reference into it could then name
     // another file.
     const QString path = (*m_pRecentFileList)[index];
-    if (OpenDocumentFile(QFile::encodeName(path).toStdString()))
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    if (OpenDocumentFile(nativePath))
         return true;
+    // The list forgets the file below, so the log keeps its name and state.
+    qCWarning(lcWinApp) << "Recent file" << path << "could not be opened and is taken off the list; file state:"
+                        << FileState(nativePath);
     // OpenDocumentFile changes the list only on success, so after a failure the index still refers
     // to this file.
     m_pRecentFileList->Remove(index);
